The round tests spell out the same readings and checks again and again: the lava's height as a long accessor chain, the racers' positions as two separate walks, the countdown texts partly by hand and partly in loops, and what a finished round shows and tracks in two versions. The test of a player burning on the floor has the weaker version, so a win panel or a finish event beside the loss would pass there. State each of these once, and hold the burning test to the full outcome. Every existing check must stay as strict.

The tests in Round and Outcome look at a small set of facts: how high the lava is, where the racers stand, what the countdown has shown, and how the round ended. Each test spells these facts out for itself. I want one statement of each fact in the Round fixture, which both groups already share, because Outcome derives from Round.

The most frequent repetition is `TheLava()->transform()->position().y`. It is read before and after a wait in the test where the lava never rises, in the test where the player burns, and in the settings test, which reads it a third time after the panel closes. The chain is long enough to hide the point of the line, which is a comparison with an earlier `y`. A const `LavaHeight()` that returns exactly this expression keeps the value and makes the comparison readable.

The repetition that matters most is the outcome. The parameterised test checks four things at its end: the win or rating panel, the lose panel, the number of `finish_level` events and the number of `lose_level` events. The burning test checks only two of them, namely that the lose panel is visible and that there is one `lose_level` event. Both tests describe a lost round, yet they do not agree on what a lost round is.

A concrete case shows the difference. Suppose the player burns and the game opens both the lose panel and the win panel, and tracks one `finish_level` event beside the one `lose_level` event. Under the present lines the burning test passes, since the lose panel is visible and `Tracked("lose_level").size()` is 1. With `ExpectOutcome(false)`, the first check compares true with false and fails, and the third compares 1 with 0 and fails as well.

I therefore move the four checks into `ExpectOutcome(bool wins)` and call it from both tests. For the parameterised test nothing changes in strength: `ExpectOutcome(c.wins)` evaluates the same four comparisons in the same order, with `wins` in place of `c.wins`. For the burning test the two old checks are still there, as `LosePanel` visible equal to true and `lose_level` equal to 1, and two more join them.

Those two extra checks should hold with the program as it stands. The burning test asserts that health is 0 and that `isDie` is set, and the outcome table already requires that a round ended with no health shows neither win nor rating panel and tracks no `finish_level`. The burn probably reaches the end through the same `EndGame` call, so it has no separate path on which a win could appear.

Timing decides where the shared check may be used. The lose panel's interstitial comes `kAdDelay` after the panel, and the loss is tracked with it, so a check made too early would find no `lose_level` event. The burning test waits 3.2 s plus `kAdDelay`, and the parameterised one waits 2.8 s, 0.5 s and `kAdDelay`. Both are late enough, and I state the requirement in a comment on the helper so that a later caller does not miss it.

The timer test is the tempting third caller, but I leave it out. It looks at the panels after 3.2 s without the extra `kAdDelay`, and it asserts nothing about tracking. Whether the `finish_level` event is already recorded at that moment would still have to be checked, and I do not want to rest a new expectation on a guess. It only shares the condition that either the win panel or the rating panel is visible, so that condition gets its own small function, `WinOrRatingShows()`, which `ExpectOutcome` uses too.

The checks made before the panel delay has passed keep naming `WinPanel` alone. It would be easy to replace them with the negation of `WinOrRatingShows()`, but that is a different statement, because it also speaks about the rating panel at that moment. It is probably true, but it has nothing to do with removing repetition.

The expected countdown texts are built in two styles. The three start texts are written out as literals, while the lava texts come from two loops that differ only in the start number and the words around it. `AppendCountdown` takes the vector, the words before the number, the start number and the words after it. For a start of 3 with "Game will start in " and " seconds" it appends "Game will start in 3 seconds", then the same with 2, then with 1, which are exactly the three literals used now. Starts of 5 and 13 give the same 5 and 13 texts as the loops, so `expected` still holds 21 entries in the same order.

I considered deriving those numbers from the controller's fields. The test would then follow any change in those values instead of pinning what is shown, and the comment that explains 10 + 3 would have nothing to explain. Literal 3, 5 and 13 at the call sites are better for a test. I also considered letting `RecordCounts` append to an existing vector, so that the join of `seen` and `more` disappears. Its folding would then span the two recordings, and a text repeated at the seam would be swallowed instead of failing the comparison, so I leave that join alone.

The settings test collects the racers' positions before the pause and walks the live racers again afterwards to compare them. Both are the same reading, so `BotPositions()` returns the positions in the order of `LiveBots()`, and the test calls it twice. No frame is stepped between the checks after the two-second wait, so reading all positions at once gives the same values as reading them inside the loop. For a racer at x = 1 that stands at x = 2 after the wait, the distance is 1 in both forms, and `moved` becomes true because 1 is above 0.5.

The comparison loop itself stays in the test with its limit of half a metre and its bound by the shorter list. It is used once, and its comment explains why racers may be missing from the second list or may stand still. It pairs racers by index as it does today, and this work does not alter that. I also do not bundle height, health and count text into one struct for this test, because three plain locals are easier to follow than a type with a single user.

The comment above the class also has to change, since it describes exactly two helpers as "one" and "the other", which stops being true. No new include is needed: the helpers use vectors, strings and fixture members that these tests already use. No new test case is needed either, because the helpers run inside the existing ones. What the tests should pin down is that a loss by burning satisfies the same four conditions as a loss in the outcome table, and that is now one call.

@@ -8,10 +8,39 @@
 namespace lavatest {
 namespace {
 
-// Shared helpers for whole rounds: one samples the countdown frame by frame, the other takes the
-// player out of danger so that a round can last until its timer.
+// Shared helpers for whole rounds. The readings, the expected texts and the outcome are stated once
+// here for every test that compares them. RecordCounts samples the countdown frame by frame, and
+// SaveThePlayer takes the player out of danger so that a round can last until its timer.
 class Round : public LavaFixture {
 protected:
+    float LavaHeight() const { return TheLava()->transform()->position().y; }
+    // Where the racers still alive stand, in the order of LiveBots.
+    std::vector<engine::Vector3> BotPositions() const {
+        std::vector<engine::Vector3> out;
+        for (LMEnemy* e : LiveBots())
+            out.push_back(e->transform()->position());
+        return out;
+    }
+    // A win is shown by either of two panels, so a test that expects one accepts both.
+    bool WinOrRatingShows() const {
+        return Ui().WinPanel->IsVisible() || Ui().RatingPanel->IsVisible();
+    }
+    // The finished round as the player and the tracking see it: the panel of the right side and one
+    // event for it, and neither for the other side. To be called once the panel's delay and then
+    // LosePanel::kAdDelay have passed, since a loss is tracked only with the interstitial.
+    void ExpectOutcome(bool wins) const {
+        EXPECT_EQ(WinOrRatingShows(), wins);
+        EXPECT_EQ(Ui().LosePanel->IsVisible(), !wins);
+        EXPECT_EQ(Tracked("finish_level").size(), wins ? 1u : 0u);
+        EXPECT_EQ(Tracked("lose_level").size(), wins ? 0u : 1u);
+    }
+    // Appends the texts of one countdown, from `from` down to 1, with the number between `before`
+    // and `after`.
+    static void AppendCountdown(std::vector<std::string>& out, const std::string& before, int from,
+                                const std::string& after) {
+        for (int i = from; i >= 1; --i)
+            out.push_back(before + std::to_string(i) + after);
+    }
     // Every text the countdown showed, once each in order, until `until` holds.
     std::vector<std::string> RecordCounts(const std::function<bool()>& until, int maxFrames = 3000) {
         std::vector<std::string> seen;
@@ -49,20 +78,18 @@
     seen.insert(seen.end(), more.begin(), more.end());
     const double ended = engine::Time::unscaledTimeAsDouble() - start;
 
-    std::vector<std::string> expected = {"Game will start in 3 seconds", "Game will start in 2 seconds",
-                                         "Game will start in 1 seconds"};
-    for (int i = 5; i >= 1; --i)
-        expected.push_back("The floor will become lava in " + std::to_string(i) + " seconds");
+    std::vector<std::string> expected;
+    AppendCountdown(expected, "Game will start in ", 3, " seconds");
+    AppendCountdown(expected, "The floor will become lava in ", 5, " seconds");
     // The last countdown covers the rise and the grace time together, 10 + 3, so it starts at 13.
-    for (int i = 13; i >= 1; --i)
-        expected.push_back("The floor is lava for " + std::to_string(i) + " more seconds");
+    AppendCountdown(expected, "The floor is lava for ", 13, " more seconds");
     EXPECT_EQ(seen, expected);
     // 3 + 5 + 10 + 3 s, within a frame or two of the fixed step.
     EXPECT_NEAR(ended, 21, 0.1);
     EXPECT_GT(Hp(), 0);
     EXPECT_FALSE(Ui().WinPanel->IsVisible());
     h.StepSeconds(3.2);
-    EXPECT_TRUE(Ui().WinPanel->IsVisible() || Ui().RatingPanel->IsVisible());
+    EXPECT_TRUE(WinOrRatingShows());
     EXPECT_EQ(ui.Text("UI/Canvas/WinPanel/card/txtWinGold"), "+100");
     EXPECT_FALSE(Hud()->IsVisible());
 }
@@ -71,12 +98,12 @@
     OpenMap(1);
     TheLava()->_isRise = false;
     ASSERT_TRUE(StepToStart());
-    const float y = TheLava()->transform()->position().y;
+    const float y = LavaHeight();
     // On map 1 the timer would end the round 5 + 10 + 3 = 18 s after the start, so 25 s is well
     // past it.
     h.StepSeconds(25);
     EXPECT_FALSE(Controller()->IsEnded());
-    EXPECT_FLOAT_EQ(TheLava()->transform()->position().y, y);
+    EXPECT_FLOAT_EQ(LavaHeight(), y);
     EXPECT_FLOAT_EQ(Hp(), ThePlayer()->playerConfig.maxHp);
 }
 
@@ -112,10 +139,7 @@
     // This wait is made for wins too, so the check that no lose panel appears also covers the time
     // at which a late one would open.
     h.StepSeconds(shell::LosePanel::kAdDelay); // the loss is tracked with the interstitial
-    EXPECT_EQ(Ui().WinPanel->IsVisible() || Ui().RatingPanel->IsVisible(), c.wins);
-    EXPECT_EQ(Ui().LosePanel->IsVisible(), !c.wins);
-    EXPECT_EQ(Tracked("finish_level").size(), c.wins ? 1u : 0u);
-    EXPECT_EQ(Tracked("lose_level").size(), c.wins ? 0u : 1u);
+    ExpectOutcome(c.wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Outcome,
@@ -131,14 +155,13 @@
     ASSERT_TRUE(h.StepUntil([&] { return Controller()->IsEnded(); }, 60 * 20));
     EXPECT_FLOAT_EQ(Hp(), 0);
     EXPECT_TRUE(ThePlayer()->isDie);
-    const float y = TheLava()->transform()->position().y;
+    const float y = LavaHeight();
     // Ending at least 0.01 m below the target shows that the rise was cut short, which gives the
     // later check of an unchanged height its meaning: the lava still had some way to go.
     EXPECT_LT(y, TheLava()->_target->position().y - 0.01f) << "the loss comes during the rise";
     h.StepSeconds(3.2 + shell::LosePanel::kAdDelay);
-    EXPECT_FLOAT_EQ(TheLava()->transform()->position().y, y);
-    EXPECT_TRUE(Ui().LosePanel->IsVisible());
-    EXPECT_EQ(Tracked("lose_level").size(), 1u);
+    EXPECT_FLOAT_EQ(LavaHeight(), y);
+    ExpectOutcome(false);
 }
 
 // The settings button freezes the lava, the drain and the count; the racers keep running.
@@ -153,27 +176,25 @@
     // Two frames go by before the values are noted, so that the click has taken effect by then.
     h.Step(2);
     ASSERT_TRUE(Ui().SettingPanel->IsVisible());
-    const float y = TheLava()->transform()->position().y, hp = Hp();
+    const float y = LavaHeight(), hp = Hp();
     const std::string count = CountText();
-    std::vector<engine::Vector3> bots;
-    for (LMEnemy* e : LiveBots())
-        bots.push_back(e->transform()->position());
+    const std::vector<engine::Vector3> botsBefore = BotPositions();
     h.StepSeconds(2);
-    EXPECT_FLOAT_EQ(TheLava()->transform()->position().y, y);
+    EXPECT_FLOAT_EQ(LavaHeight(), y);
     EXPECT_FLOAT_EQ(Hp(), hp);
     EXPECT_EQ(CountText(), count);
+    const std::vector<engine::Vector3> botsAfter = BotPositions();
     bool moved = false;
-    const std::vector<LMEnemy*> live = LiveBots();
     // Racers may die during the two seconds, so the loop is bounded by the shorter list. One racer
     // moving over half a metre is enough, since those at their last waypoint stand still.
-    for (std::size_t i = 0; i < live.size() && i < bots.size(); ++i)
-        moved |= engine::Distance(live[i]->transform()->position(), bots[i]) > 0.5f;
+    for (std::size_t i = 0; i < botsAfter.size() && i < botsBefore.size(); ++i)
+        moved |= engine::Distance(botsAfter[i], botsBefore[i]) > 0.5f;
     EXPECT_TRUE(moved) << "the racers are not paused";
 
     Ui().SettingPanel->Close();
     // More than one second, so the countdown must have reached another text by the check.
     h.StepSeconds(1.5);
-    EXPECT_GT(TheLava()->transform()->position().y, y);
+    EXPECT_GT(LavaHeight(), y);
     EXPECT_LT(Hp(), hp);
     EXPECT_NE(CountText(), count);
 }
